Some script host tests about a state that ends or restarts pass without checking what their comments promise. The quit test never shows that its three coroutines are really waiting. The test for calls during a restart would accept calls that are made up for later, and it does not check that a further restart warns again. The test that destroys the host in mid restart runs frames afterwards and then checks nothing. Make these tests fail when that behaviour breaks, so that regressions in teardown and restart do not go unnoticed.

The common fault in these three tests is that the final check can hold although the situation it is about never arises, or that the frames meant to expose a fault are followed by no check. All of them concern the Lua state going away. I want each test to establish its situation first and then look at the outcome.

In the quit test, the one assertion is that no log line contains "references still held". If coroutine.start did nothing, or if the coroutines ended within the three frames, nothing would be waiting at shutdown. The count would then be 0 and the test would pass. I let the script count the coroutines that begin and those that get past their wait. After three frames `waiting` has to be "3" and `ended` has to be "0". With a coroutine.start that does nothing, the present lines pass, whereas the new ones read "0" for `waiting` and fail. The endless coroutine.step loop has no end to count, so it contributes to `waiting` alone.

Both values have to be read before shutdown, because evaluating Lua needs a live state. After shutdown I also check that LuaClient::Instance() is null. That shows the host is really gone, so the zero count belongs to a finished teardown.

The restart test calls onServerMessage and disconnectFromServer while there is no state. It counts one warning and then only waits until luaState() is not null. The recording script defines neither function, so a host that queued the two calls and delivered them later would merely log two misses, which the test does not look at. I append both functions to the script, each noting its call in `events`. The additions belong to the same chunk as kRecordingMain, so its local `note` should be in scope for them. With a queueing host the new state would then probably hold "Main,message,disconnect" instead of "Main", and the test would fail. Counting the "not exists" lines would be the alternative, but it ties the check to a log text and says nothing about calls that do arrive.

Reading `events` needs Main to have run, and a state that merely exists does not guarantee that. The wait therefore also requires restarting() to be false, which is stricter than the present condition. Once the restart is over, a call to onServerMessage should give "Main,message" and leave the warning count at 1. This shows that the host takes calls again and has stopped warning.

The LuaClient header promises one warning per restart, but with a single restart a flag that is never reset looks the same as a correct one. I add a second restart with one call in its gap and expect the count to be 2. A host that warned just once in its lifetime would give 1 there, while the present test accepts it. I let the second restart finish as well and check that `events` is "Main" again, so the call dropped in that gap is covered too.

The last test destroys the component in mid restart, checks the instance, and then runs three frames with no assertion behind them. A restart that went on would be noticed only if it crashed. I count the "callMain " lines afterwards and expect 1, the line from creation, and I check Instance() once more. Three frames may also be too few for a restart to get as far as Main, so I give it 120, the bound that the restart test uses for a complete restart. If the task survived its component and reached Main, the count would be 2, which the present lines do not look at.

I leave the host itself alone, since these are gaps in the tests, and from its documented behaviour I expect it to meet the new checks. I also keep the existing assertions and replace only the wait for a new state with the stricter one. I considered checking the engine's error count in the mid restart test, but the log line and the instance already answer the question that its comment raises.

@@ -231,14 +231,24 @@
     // endless loop, and one for a function that keeps returning true.
     useMain(R"(
         function Main()
-            coroutine.start(function() coroutine.wait(60) end)
-            coroutine.start(function() while true do coroutine.step() end end)
-            coroutine.start(function() coroutine.www(WrapLuaCoroutine(function() return true end)) end)
+            waiting, ended = 0, 0
+            coroutine.start(function() waiting = waiting + 1; coroutine.wait(60); ended = ended + 1 end)
+            coroutine.start(function() waiting = waiting + 1; while true do coroutine.step() end end)
+            coroutine.start(function()
+                waiting = waiting + 1
+                coroutine.www(WrapLuaCoroutine(function() return true end))
+                ended = ended + 1
+            end)
         end)");
     host.addHost();
     // Lets the coroutines run into their waits before the engine ends.
     host.fx.frames(3);
+    // All three have begun and none has got past its wait; otherwise the check of the log below
+    // would pass with nothing pending.
+    EXPECT_EQ(host.eval("waiting"), "3");
+    EXPECT_EQ(host.eval("ended"), "0");
     host.fx.engine().shutdown();
+    EXPECT_EQ(LuaClient::Instance(), nullptr);
     EXPECT_EQ(host.log.countContaining("references still held"), 0u);
 }
 
@@ -318,7 +328,11 @@
 }
 
 TEST_F(ScriptHostTest, CallsDuringARestartAreIgnoredWithOneWarning) {
-    useMain(kRecordingMain);
+    // Both functions called below exist in every state, so a dropped call that reached the
+    // scripts later would show up in `events`.
+    useMain(std::string(kRecordingMain) + R"(
+        function onServerMessage() note("message") end
+        function disconnectFromServer() note("disconnect") end)");
     LuaClient& client = host.addHost();
     client.Restart();
     host.fx.frame();  // the old state goes at the end of this frame
@@ -328,8 +342,23 @@
     // Two calls fall into the gap between the states and share one warning, so a stream of
     // messages during a restart does not fill the log.
     EXPECT_EQ(host.log.countContaining("scripts are restarting"), 1u);
-    // The dropped calls must not keep the restart from reaching a new state.
-    ASSERT_TRUE(host.fx.runUntil([&] { return client.luaState() != nullptr; }, 120));
+    // The dropped calls must not keep the restart from finishing, and the new state must not get
+    // them afterwards. It takes new calls, without a warning.
+    const auto restarted = [&] { return client.luaState() && !client.restarting(); };
+    ASSERT_TRUE(host.fx.runUntil(restarted, 120));
+    EXPECT_EQ(events(), "Main");
+    client.CallLuaFunc("onServerMessage");
+    EXPECT_EQ(events(), "Main,message");
+    EXPECT_EQ(host.log.countContaining("scripts are restarting"), 1u);
+
+    // The warning is given once per restart, not once per host.
+    client.Restart();
+    host.fx.frame();
+    ASSERT_EQ(client.luaState(), nullptr);
+    client.CallLuaFunc("onServerMessage");
+    EXPECT_EQ(host.log.countContaining("scripts are restarting"), 2u);
+    ASSERT_TRUE(host.fx.runUntil(restarted, 120));
+    EXPECT_EQ(events(), "Main");
 }
 
 TEST_F(ScriptHostTest, NativeLibrariesAreOpenForTheScripts) {
@@ -369,8 +398,11 @@
     host.fx.engine().destroyImmediate(&client);
     EXPECT_EQ(LuaClient::Instance(), nullptr);
     // Gives the interrupted restart frames in which it could run on, which it must not do for a
-    // destroyed component.
-    host.fx.frames(3);
+    // destroyed component. They are as many as the other tests allow a whole restart.
+    host.fx.frames(120);
+    // The one line stems from creation; a restart that ran on would add a second.
+    EXPECT_EQ(host.log.count("callMain "), 1u);
+    EXPECT_EQ(LuaClient::Instance(), nullptr);
 }
 
 // Every argument is written whole, however long: the text is built in pieces past Lua's buffer
